The Redis job store lets its owner set the maximum list length, the expiry, the batch size and the channel prefix, but its integration tests exercise those four settings only at their defaults. A store that ignored one of them would still pass. Please cover them against a real Redis:

- A push keeps just the newest events and applies the chosen expiry.
- A pop without a positive count takes the chosen batch, while an explicit larger count is still honoured.
- Type and node subscriptions opened through the store receive what it publishes under a custom channel prefix.

Existing checks must stay as strict as they are.

The store takes a `RedisEventConfig`, and four of its fields change what ends up in Redis or on a channel: `MaxLength`, `TTL`, `BatchSize` and `PubSubPrefix`. The tests around the places I am touching create the store with `{}`, so every one of these fields falls back to its default there. A default run proves that the fallback works. It says nothing about whether a value that somebody actually sets reaches the command that needs it.

The gap matters because the mistakes it hides are quiet ones. If a push always used the 24-hour default instead of the configured `TTL`, a check for a day's worth of seconds would still pass. If the fallback in `PopEvents` used the constant 100 instead of `BatchSize`, a default store would behave correctly too. In both cases the defect appears only once a deployment changes the setting, and then as lists that live too long or batches of the wrong size, with no error to point at it.

For pushing, I give a store a `MaxLength` of 2 and a `TTL` of ten minutes and push "a", "b" and "c". With the default settings those three pushes leave three elements and an expiry of 86400 seconds. With these settings the list must hold two elements, and `TTL` must answer 600. Both numbers differ from what the defaults give, so an ignored field cannot pass by coincidence.

The length alone is not enough, because trimming the wrong end also leaves two elements. The contract is that a push trims the list to its newest entries, and pushes enter at the head, so "a" is the one that has to go. I therefore pop what is left and expect "b" followed by "c". A trim that kept the tail would yield "a" and "b" and fail that comparison, even though the length check would still pass.

I read the expiry before popping. Redis deletes a list key together with its last element, so asking for the expiry after the pop would query a missing key and get -2. The exact comparison with 600 relies on asking right after the last push, which is the same assumption that the existing check for 86400 makes. I prefer that to a tolerance, because a tolerance would make the new check weaker than its neighbour for no clear gain.

For popping, the configured `BatchSize` is 2 and seven events go in, "e0" to "e6". A count of 0 must return "e0" and "e1". A count of -1 must return "e2" and "e3", because the fallback applies to any count that is not positive, and a negative count is an easy case to lose if the condition ever becomes a comparison with zero. Under the default batch of 100, the first call would already return all seven events.

The last call in that test asks for 3, which is above the configured batch. `BatchSize` is what the store uses when the caller gives no count; it is not a ceiling on counts the caller does give. Three events remain at that point, "e4" to "e6", so the full answer has three ids. If the setting were treated as a cap, the result would stop at "e5". This keeps the two meanings apart without a separate test.

For the channels, I open the subscriptions through `SubscribeToEvents` and `SubscribeToNodeEvents` rather than through the client. A subscription made directly on the client would check only the publishing half. Going through the store checks that both halves agree on the prefix. Agreement alone could still hide a shared mistake, such as both sides using the default prefix, so the test also compares the received channel names with strings built from the configured prefix.

Two envelopes are published in that test, the first for "node-8" and the second for "node-7", while the node subscription listens for "node-7". The type subscription must see both, in that order. The node subscription must see the second envelope as its first message. If node filtering were missing, the envelope for "node-8" would arrive there first and the channel and payload checks would fail. I infer from its name that `SubscribeToNodeEvents` listens on the node channel alone, and that is exactly what the test then pins down.

Reading messages needs a bounded wait, and the publish test already has one written out twice: once inside its loop of three and once for the marker. Each copy races `Next()` against the timer, checks the variant index, checks the result and throws. A third and fourth copy in the new test would make all of it harder to read, so I move the wait into a small coroutine, `nextMessage`, and let the publish test use it as well.

The helper takes the timer by reference instead of creating its own. The publish test uses one timer so that 30 seconds bounds the whole exchange, and a timer per call would quietly turn that into 30 seconds per message. When a message wins the race, only the pending wait is cancelled and the expiry point stays where it was, so passing the same timer again continues the same countdown. The word used in the error text is a parameter, which keeps "no message within 30 s" and "no marker within 30 s" as distinct failures.

The publish test keeps its strength. It still collects three messages from the first subscription and one from the subscription on the channel with the empty node id, in the same order, and a failed subscription read still throws with its own text. Only the place where the race is written changes. The `using namespace` for the awaitable operators moves into the helper, since the test body no longer uses `||` between awaitables. `<stdexcept>` joins the includes, because the helper throws `std::runtime_error` and the file should not depend on another header for it.

Parallel test runs share the same Redis, so the names need care. The list tests put `unique` into the event type and register the key with `Track` before the first push, so that a failed assertion leaves nothing behind. The subscription test puts `unique` into the channel prefix instead, which lets the event type stay plain and makes the custom prefix do real work. It needs no cleanup, because publishing to a channel creates no key.

I considered checking only `Config()` after construction, which would be shorter. It would prove that the values are stored, but not that a push trims, a pop counts or a channel name is built from them, and the effect in Redis is what matters here. I also kept the settings in separate tests by operation rather than running one store through everything, so that a failure names the push, the pop or the subscription at once. Comparing whole id lists through `idsOf` helps there too, because a mismatch prints every id rather than only the first wrong one.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
   e.ID = std::move(id);
   e.Payload = boost::json::object{{"n", e.ID}};
   return e;
+}
+
+std::vector<std::string> idsOf(const std::vector<events::Event>& batch) {
+  std::vector<std::string> ids;
+  for (const auto& e : batch) ids.push_back(e.ID);
+  return ids;
+}
+
+// The next message of sub, or an exception that names what was awaited. The guard is the caller's,
+// set to 30 seconds, so that one limit can cover several waits.
+asio::awaitable<redis::Subscription::Message> nextMessage(redis::Subscription& sub,
+                                                          asio::steady_timer& guard,
+                                                          const char* what) {
+  using namespace asio::experimental::awaitable_operators;
+  // Whichever side finishes first cancels the other. Index 0 is the message, index 1 the timer.
+  auto m = co_await (sub.Next() || guard.async_wait(asio::use_awaitable));
+  if (m.index() != 0) throw std::runtime_error(std::string("no ") + what + " within 30 s");
+  auto& msg = std::get<0>(m);
+  if (!msg) throw std::runtime_error(msg.error().text);
+  co_return *msg;
 }
 
 class RedisEventAdapterTest : public ::testing::Test {
@@ -108,6 +129,24 @@
   EXPECT_EQ(Cmd({"LLEN", key}).integer, 3);
 }
 
+TEST_F(RedisEventAdapterTest, PushAppliesTheConfiguredLengthAndExpiry) {
+  events::RedisEventConfig cfg;
+  cfg.MaxLength = 2;
+  cfg.TTL = std::chrono::minutes(10);
+  auto store = events::NewRedisEventAdapter(client, cfg);
+  std::string type = "ssl.issue." + unique;
+  std::string key = Track(store->QueueKey(type));
+
+  for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(Await(store->PushEvent(type, job(type, id))));
+  EXPECT_EQ(Cmd({"LLEN", key}).integer, 2);
+  EXPECT_EQ(Cmd({"TTL", key}).integer, 600);
+
+  // The length would also be 2 if the trim cut the wrong end. It is the oldest event that goes.
+  auto left = Await(store->PopEvents(type, 10));
+  ASSERT_TRUE(left) << left.error().text;
+  EXPECT_EQ(idsOf(*left), (std::vector<std::string>{"b", "c"}));
+}
+
 TEST_F(RedisEventAdapterTest, PopReturnsTheOldestBatchFirst) {
   auto store = events::NewRedisEventAdapter(client, {});
   std::string type = "site.config.requested." + unique;
@@ -142,6 +181,27 @@
   auto none = Await(store->PopEvents(type, 0));
   ASSERT_TRUE(none) << none.error().text;
   EXPECT_TRUE(none->empty());
+}
+
+TEST_F(RedisEventAdapterTest, PopWithoutACountTakesTheConfiguredBatch) {
+  events::RedisEventConfig cfg;
+  cfg.BatchSize = 2;
+  auto store = events::NewRedisEventAdapter(client, cfg);
+  std::string type = "site.config.requested." + unique;
+  Track(store->QueueKey(type));
+  for (int i = 0; i < 7; ++i)
+    ASSERT_TRUE(Await(store->PushEvent(type, job(type, "e" + std::to_string(i)))));
+
+  auto zero = Await(store->PopEvents(type, 0));
+  ASSERT_TRUE(zero) << zero.error().text;
+  EXPECT_EQ(idsOf(*zero), (std::vector<std::string>{"e0", "e1"}));
+  auto negative = Await(store->PopEvents(type, -1));
+  ASSERT_TRUE(negative) << negative.error().text;
+  EXPECT_EQ(idsOf(*negative), (std::vector<std::string>{"e2", "e3"}));
+  // The setting stands in for a missing count; it does not cap one that is given.
+  auto three = Await(store->PopEvents(type, 3));
+  ASSERT_TRUE(three) << three.error().text;
+  EXPECT_EQ(idsOf(*three), (std::vector<std::string>{"e4", "e5", "e6"}));
 }
 
 TEST_F(RedisEventAdapterTest, PopDropsElementsThatAreNotEnvelopes) {
@@ -208,7 +268,6 @@
 }
 
 TEST_F(RedisEventAdapterTest, PublishGoesToTheTypeChannelThenTheNodeChannel) {
-  using namespace asio::experimental::awaitable_operators;
   auto store = events::NewRedisEventAdapter(client, {});
   std::string type = "nginx.runtime.action." + unique;
   std::string typeCh = "event_channel:" + type;
@@ -246,22 +305,10 @@
     asio::steady_timer guard(co_await asio::this_coro::executor, std::chrono::seconds(30));
     // Three messages are due: one for the event without a node, and two for the one with it, first
     // on the type channel, then on the node channel.
-    for (int i = 0; i < 3; ++i) {
-      // Whichever side finishes first cancels the other. Index 0 is the message, index 1 the
-      // timer.
-      auto m = co_await ((*sub)->Next() || guard.async_wait(asio::use_awaitable));
-      if (m.index() != 0) throw std::runtime_error("no message within 30 s");
-      auto& msg = std::get<0>(m);
-      if (!msg) throw std::runtime_error(msg.error().text);
-      got.push_back(*msg);
-    }
+    for (int i = 0; i < 3; ++i) got.push_back(co_await nextMessage(**sub, guard, "message"));
     // Only the first message on this subscription is read. A stray envelope would take the
     // marker's place and fail the last payload check.
-    auto m = co_await ((*emptySub)->Next() || guard.async_wait(asio::use_awaitable));
-    if (m.index() != 0) throw std::runtime_error("no marker within 30 s");
-    auto& marker = std::get<0>(m);
-    if (!marker) throw std::runtime_error(marker.error().text);
-    got.push_back(*marker);
+    got.push_back(co_await nextMessage(**emptySub, guard, "marker"));
     co_return got;
   };
   auto got = Await(run());
@@ -274,6 +321,45 @@
   EXPECT_EQ(got[2].channel, nodeCh);
   EXPECT_EQ(got[2].payload, events::Marshal(withNode));
   EXPECT_EQ(got[3].payload, "marker");
+}
+
+TEST_F(RedisEventAdapterTest, SubscriptionsFollowTheConfiguredChannelPrefix) {
+  events::RedisEventConfig cfg;
+  cfg.PubSubPrefix = unique + ":jobs:";
+  auto store = events::NewRedisEventAdapter(client, cfg);
+  std::string type = "nginx.runtime.action";
+  auto other = job(type, "other"), mine = job(type, "mine");
+  other.NodeID = "node-8";
+  mine.NodeID = "node-7";
+
+  auto run = [&]() -> asio::awaitable<std::vector<redis::Subscription::Message>> {
+    auto all = co_await store->SubscribeToEvents(type);
+    if (!all) throw std::runtime_error(all.error().text);
+    auto node = co_await store->SubscribeToNodeEvents(type, mine.NodeID);
+    if (!node) throw std::runtime_error(node.error().text);
+
+    // The other node's envelope goes first, so it would also arrive first if it leaked into the
+    // node subscription.
+    auto st = co_await store->PublishEvent(type, other);
+    if (!st) throw std::runtime_error(st.error().text);
+    st = co_await store->PublishEvent(type, mine);
+    if (!st) throw std::runtime_error(st.error().text);
+
+    std::vector<redis::Subscription::Message> got;
+    asio::steady_timer guard(co_await asio::this_coro::executor, std::chrono::seconds(30));
+    for (int i = 0; i < 2; ++i) got.push_back(co_await nextMessage(**all, guard, "type message"));
+    got.push_back(co_await nextMessage(**node, guard, "node message"));
+    co_return got;
+  };
+  auto got = Await(run());
+
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].channel, cfg.PubSubPrefix + type);
+  EXPECT_EQ(got[0].payload, events::Marshal(other));
+  EXPECT_EQ(got[1].channel, cfg.PubSubPrefix + type);
+  EXPECT_EQ(got[1].payload, events::Marshal(mine));
+  EXPECT_EQ(got[2].channel, cfg.PubSubPrefix + type + ":node-7");
+  EXPECT_EQ(got[2].payload, events::Marshal(mine));
 }
 
 TEST_F(RedisEventAdapterTest, ClearAllQueuesRemovesOnlyItsOwnPrefix) {
